The scan of a page's content reports which device colour spaces it uses, but it misses several places where they occur. A shading painted with `sh` or through a shading pattern, a colour space that `cs` or `CS` selects by its resource name, and images drawn inside patterns, Type 3 glyphs, soft masks or annotation appearances leave no trace. The device colours in these places should be reported too, including the base of an Indexed space and the underlying space of an uncoloured pattern. PDF/A decisions need the complete answer. Image lists and paint counts must stay as they are.

The scan facts carry three flags, `device_gray`, `device_rgb` and `device_cmyk`, and in the present code they are set by a handful of routes. The operators `g`, `rg`, `k` and their stroking forms set them directly. `cs` and `CS` pass the operand's name to `note_device`, and `add_image` sets them from the described colour space of an image. Anything that brings in colour by another route goes unnoticed.

The first such route is a shading. `sh` sits in the same branch as the path-painting operators, and that branch does nothing except `++content.path_paints`. The shading dictionary has a `/ColorSpace` entry, and nothing there reads it. The `scn` branch has the same gap: it looks the pattern up in the resources and follows it if it is a stream, which covers tiling patterns. A shading pattern is a plain dictionary with a `/Shading` entry, so it passes through the branch without any effect.

The second route is a named colour space. `note_device` compares the operand with `/DeviceGray`, `/DeviceRGB`, `/DeviceCMYK` and their short forms. With `/Cs1 cs`, where the resources define `/Cs1` as an Indexed space over DeviceRGB, the string `/Cs1` matches none of them and no flag is set. `describe_colour_space` already resolves names through the resources, and `add_image` already calls it with `f.resources`, so the operator only has to ask the same question.

The third route is images in quiet scans. For an image XObject, `draw_xobject` returns at once when `f.quiet` is set, and `inline_image` clears its key-value pairs and returns. It is right that such an image stays out of `facts_.content.images`, because what a pattern or a glyph draws is not page content. Its colour space is still a device colour that the document uses, though, and the plain colour operators do set the flags in a quiet frame.

Two example inputs show the difference. Take a page with `/Sh0 sh`, where `/Sh0` is a dictionary whose `/ColorSpace` is `/DeviceCMYK`. Today `path_paints` goes up by one and `device_cmyk` stays false; afterwards `path_paints` still goes up by one and `device_cmyk` is true. Now take a tiling pattern whose stream holds an inline image with `/CS /RGB`. Today the image is dropped before its dictionary is read; afterwards `device_rgb` is true and the page's image list still has no entry for it.

I want one place that decides what a colour space contributes. `note_space` describes the space against the frame's resources and passes the result to `note_described`, which notes the family and the base family. `add_image` needs the description for its own fields as well, so it calls `note_described` with the one it already has instead of describing the space a second time. Its separate comparisons for gray, RGB, CMYK and the Indexed base then collapse into that single call with the same outcome.

`note_device` can become simpler as a result. It currently takes names with a leading slash and knows the short forms `/G`, `/RGB` and `/CMYK`, because `cs` hands it raw operands. Once its callers pass the family from a description, it can compare plain family names. The short forms still have to work for `cs`. `describe_colour_space` probably expands them before it fills in the family, as inline images depend on the same abbreviations, and a test with `/G cs` should confirm that.

An uncoloured tiling pattern needs one more step. Its space is an array such as `[/Pattern /DeviceRGB]`, and the tint operands given to `scn` are colours in the second element. The description yields the family `Pattern`, which says nothing about that element. I could fill `base_family` for this case inside `describe_colour_space`, but the image decoder calls that function too, and the field is documented as belonging to Indexed spaces. So `note_space` looks at the array itself and describes its second element. For the bare name `/Pattern` the resource lookup normally finds no array, and nothing more is noted.

A shading can be a dictionary or a stream, since the mesh types carry their data in a stream. `note_shading` therefore switches to the stream's dictionary before it reads `/ColorSpace`. If the resource is missing or is something else, neither check succeeds and the function does nothing, so a damaged document behaves as it does now. In the `scn` branch the new dictionary check sits beside the stream check, and the call to `follow` for tiling patterns is untouched.

For quiet images I considered letting `add_image` run and discarding its record. That function does much more than note colours: it counts against the image cap, reads the sizes, and may read a JPEG 2000 header. None of that work is wanted for an image that is not going to be listed. A small `note_image` that skips stencil masks and notes the colour space is enough. The mask test moves into `is_image_mask`, so that both callers agree on what a stencil is.

Inline images need slightly more care, because their dictionary arrives as abbreviated pairs. The loop in `inline_image` already turns `/CS` into `/ColorSpace` and `/RGB` into `/DeviceRGB`, and I do not want a second version of that translation. The quiet exit therefore moves below the loop, where it notes the image from the finished dictionary. It still clears `f.inline_dictionary` before returning, so the pairs cannot leak into the next inline image. The image data is not copied on that path.

The price is that a quiet inline image now goes through unparse and parse for each of its entries. That work grows with the size of the dictionary, whose bytes are part of the content stream and so are probably charged to the content budget before parsing. Shadings and named spaces cost a few dictionary lookups per operator. I see no need for a new limit or a cache.

There is one consequence for callers. The PDF/A checker scans pages and forms with this code, and it probably compares the flags with the output intent. A document whose only CMYK is in a shading can therefore fail a check that it passes today, and the conversion may treat such a page differently. That is the purpose of the change, because the earlier answer rested on incomplete facts. Documents whose device colours are already reported through the operators keep the same flags.

Tests should scan small documents and check the flags together with the page content. The cases I want are `sh` with a dictionary shading and with a stream shading, a shading pattern through `scn`, `cs` with a named Indexed space and with a named `[/Pattern /DeviceCMYK]`, and a tiling pattern that draws an image XObject and an inline image. The pattern case should also assert that `images` is empty. A stencil mask inside a pattern should set no flag, and an ordinary page image should set the same flags as before.

@@ -339,6 +339,8 @@
     } else if (op == "S" || op == "s" || op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*" || op == "b" ||
                op == "b*" || op == "sh") {
       ++content.path_paints;
+      if (op == "sh" && !f.operands.empty() && f.operands[0].isName())
+        note_shading(f, resource(f, "/Shading", f.operands[0].getName()));
     } else if (op == "g" || op == "G") {
       facts_.device_gray = true;
     } else if (op == "rg" || op == "RG") {
@@ -346,12 +348,14 @@
     } else if (op == "k" || op == "K") {
       facts_.device_cmyk = true;
     } else if (op == "cs" || op == "CS") {
-      if (!f.operands.empty() && f.operands[0].isName()) note_device(f.operands[0].getName());
+      if (!f.operands.empty() && f.operands[0].isName()) note_space(f, f.operands[0]);
     } else if (op == "scn" || op == "SCN") {
-      // A pattern: its name is the last operand.
+      // A pattern: its name is the last operand. A tiling pattern is a
+      // stream, a shading pattern a dictionary.
       if (!f.operands.empty() && f.operands.back().isName()) {
         QPDFObjectHandle pattern = resource(f, "/Pattern", f.operands.back().getName());
         if (pattern.isStream()) follow(pattern, pattern.getDict().getKey("/Resources"), f.state);
+        if (pattern.isDictionary()) note_shading(f, pattern.getKey("/Shading"));
       }
     } else if (op == "gs") {
       if (!f.operands.empty() && f.operands[0].isName()) {
@@ -452,10 +456,49 @@
     }
   }
 
-  void note_device(const std::string& name) {
-    if (name == "/DeviceGray" || name == "/G") facts_.device_gray = true;
-    if (name == "/DeviceRGB" || name == "/RGB") facts_.device_rgb = true;
-    if (name == "/DeviceCMYK" || name == "/CMYK") facts_.device_cmyk = true;
+  // Notes a colour space family (without its slash) that is a device's.
+  void note_device(const std::string& family) {
+    if (family == "DeviceGray") facts_.device_gray = true;
+    if (family == "DeviceRGB") facts_.device_rgb = true;
+    if (family == "DeviceCMYK") facts_.device_cmyk = true;
+  }
+
+  // Notes the device colours of a described space: its own family and the
+  // base of an Indexed one.
+  void note_described(const ColourSpaceInfo& space) {
+    note_device(space.family);
+    note_device(space.base_family);
+  }
+
+  // Notes the device colours of a space given by name (a device space or
+  // one of the resources) or as an array.
+  void note_space(Frame& f, QPDFObjectHandle space) {
+    const ColourSpaceInfo info = describe_colour_space(space, f.resources);
+    note_described(info);
+    if (info.family != "Pattern") return;
+    // [/Pattern space]: the colours of an uncoloured pattern lie in the
+    // space beside the name.
+    if (space.isName()) space = resource(f, "/ColorSpace", space.getName());
+    if (space.isArray() && space.getArrayNItems() > 1)
+      note_described(describe_colour_space(space.getArrayItem(1), f.resources));
+  }
+
+  // Notes the device colours of a shading (a dictionary, or a stream for
+  // the mesh types).
+  void note_shading(Frame& f, QPDFObjectHandle shading) {
+    if (shading.isStream()) shading = shading.getDict();
+    if (shading.isDictionary()) note_space(f, shading.getKey("/ColorSpace"));
+  }
+
+  static bool is_image_mask(QPDFObjectHandle dict) {
+    QPDFObjectHandle mask = dict.getKey("/ImageMask");
+    return mask.isBool() && mask.getBoolValue();
+  }
+
+  // An image that a quiet scan draws is no page content, but its device
+  // colours count. A mask has no colours of its own.
+  void note_image(Frame& f, QPDFObjectHandle dict) {
+    if (!is_image_mask(dict)) note_space(f, dict.getKey("/ColorSpace"));
   }
 
   void draw_xobject(Frame& f, const std::string& name) {
@@ -466,7 +509,10 @@
     QPDFObjectHandle dict = xobject.getDict();
     QPDFObjectHandle subtype = dict.getKey("/Subtype");
     if (subtype.isNameAndEquals("/Image")) {
-      if (f.quiet) return;
+      if (f.quiet) {
+        note_image(f, dict);
+        return;
+      }
       ImageSource source;
       source.stream = xobject;
       source.resources = f.resources;
@@ -501,10 +547,6 @@
   }
 
   void inline_image(Frame& f, const std::string& data) {
-    if (f.quiet) {
-      f.inline_dictionary.clear();
-      return;
-    }
     ImageSource source;
     source.resources = f.resources;
     source.dictionary = QPDFObjectHandle::newDictionary();
@@ -529,6 +571,11 @@
       }
       source.dictionary.replaceKey(key, value);
     }
+    if (f.quiet) {
+      note_image(f, source.dictionary);
+      f.inline_dictionary.clear();
+      return;
+    }
     source.inline_data = data;
     QPDFObjectHandle dict = source.dictionary;
     add_image(f, dict, std::move(source), true);
@@ -545,8 +592,7 @@
     use.inline_image = inline_image;
     use.width = std::max(0, scan_int(dict.getKey("/Width"), 0));
     use.height = std::max(0, scan_int(dict.getKey("/Height"), 0));
-    QPDFObjectHandle mask = dict.getKey("/ImageMask");
-    use.image_mask = mask.isBool() && mask.getBoolValue();
+    use.image_mask = is_image_mask(dict);
     use.filters = scan_filters(dict.getKey("/Filter"));
     if (use.image_mask) {
       use.bits_per_component = 1;
@@ -556,10 +602,7 @@
       const ColourSpaceInfo space = describe_colour_space(dict.getKey("/ColorSpace"), f.resources);
       use.colour_space = space.family;
       use.components = space.components;
-      if (space.family == "DeviceGray") facts_.device_gray = true;
-      if (space.family == "DeviceRGB") facts_.device_rgb = true;
-      if (space.family == "DeviceCMYK") facts_.device_cmyk = true;
-      if (space.family == "Indexed") note_device("/" + space.base_family);
+      note_described(space);
       const bool jpx = !use.filters.empty() && use.filters.back() == "JPXDecode";
       if (jpx && (use.bits_per_component == 0 || use.components == 0) && source.stream.isStream()) {
         const JpxHeader header = jpx_header(source.stream);
